The format has two codes that end a paragraph, 31 and 131, but several tests of paragraph behaviour end their paragraphs with 131 only. A decoder that mishandles 31 in these situations would therefore pass them. The tests should hold both codes to the same result in four situations: decimal stop marks lasting into the next paragraph, an indent being taken back, centring being undone after the break, and control returning to the host when it answers 1. Every existing check on 131 must stay, and a failure should show which code caused it.

Two byte values end a paragraph in this format, 131 and 31. The tests on paragraph state in the places I am about to touch only ever use 131. `Centring` writes 131 after the centred text, `OneReturnsControlAndTheNextReadStartsPlain` writes 131 before the `'B'`, and the marks test builds its one `paragraph` with 131 at the end. The 131 closing a ruler such as `twoStopRuler` is a different matter, because it ends the format line and not a paragraph.

This matters because the break is only part of what a paragraph end does. After it the decoder also sends alignment 1 if the paragraph was centred, sends a zero indent if one was in force, and starts the stops again from the first. If 31 sent the break but skipped one of these steps, the expectations in these places would still hold, since no input here reaches that path.

The code 31 also has a second role that makes it the more delicate of the two. A stream's end marker is the byte pair 0x1F 0xFF, and 0x1F is 31. The decoder therefore probably has to look at the byte after a 31 before it can treat it as a paragraph end, and then give that byte back. That extra step is a good reason to check what happens afterwards as well as the break itself.

I want the two codes held to one expectation, so a small constant in the anonymous namespace, `paragraphEndCodes`, holds 31 and 131, and three tests loop over it. The expected trace is written once per test, which states the rule directly: the code may differ, the calls may not. Copying each test with 31 in place of 131 would also work, but the copies could drift apart, and a reader would have to compare long traces to see that they are meant to be equal.

For the indent test I prefer a new row in its table to a loop. Its rows place their paragraph ends differently, and the row about the next paragraph already shows the style: a name, the bytes and the calls. The new row is 132, `'A'`, 31, 132, `'B'`, 131. Its expected calls are an indent of 864 with the first line also at 864, the character 65, the break and `SOSetFormat 13 0 0 0`, then the same again with 66. The second indent has to be 864 and not 1296, which shows that 31 restarts the stops. Its first line has to start at 864 and not 0, which shows that the character sent before the 31 no longer counts.

In the centring test the present input after the ruler is 129, 132, `'A'`, 129, 131, `'B'`, 131. The expected calls include `SOEmitBreak 1 0`, then `SOSetFormat 12 1 0 0`, then `SOSetFormat 13 0 0 0`, then the character 66. With the loop, the first 131 becomes `end`, so the same trace is also demanded of 129, 132, `'A'`, 129, 31, `'B'`, 131. A decoder that left alignment 3 in force after a 31 satisfies the present test and fails the new one.

The break-answer test gets the same treatment. Whichever code follows the `'A'`, the conversion must take three reads, the first must stop right after the break, and the second must open plain and send 66. That last point also guards the byte after the 31: if it were swallowed while checking for the end marker, the `'B'` would be missing from the second read.

In the marks test only the first paragraph takes the variable code, under the name `first`, and the later ones keep `paragraph` with its 131. The first paragraph sends the list with the stop at 1296 as a decimal stop, and the second must then send its tabs without a list, even when a 31 separates them. With `stopping()` the marks must instead be gone in the next read, so `callsOfRead(1)` is expected to contain `marked` again. Both halves hold for 131 today, and the expected strings need no change.

I deliberately vary only an inner paragraph end and leave the final one as 131. The document builder places the end marker straight after the text, so a final 31 would sit directly against another 31. That is a question about recognising the end of the text, and mixing it in would make a failure here harder to read.

One detail concerns the failure message. `SCOPED_TRACE` streams its argument, and a `uint8_t` streams as a character, so 31 would appear as an unprintable control byte. Writing `int{end}` makes the message show 31 or 131. All the 131 inputs still run with the same expectations, so nothing checked now is lost, and no new include is needed.

@@ -31,6 +31,9 @@
 // Columns 4 and 7.
 const std::vector<uint8_t> twoStopRuler = {134, 49, 32, 32, 32, 130, 32, 32, 130, 131};
 const std::string twoStops = plainStops({864, 1296}) + lineSpacing(240);
+
+// The two codes that end a paragraph; what follows from a paragraph end holds for both.
+const std::vector<uint8_t> paragraphEndCodes = {31, 131};
 
 }  // namespace
 
@@ -154,12 +157,17 @@
                                       "SOEmitSpecial 1", "SOEmitChar 65", "SOEmitBreak 1 0"});
     const std::string unmarked = lines({"SOEmitSpecial 1", "SOEmitSpecial 1", "SOEmitChar 65", "SOEmitBreak 1 0"});
 
-    Conversion one = convertText(concat({threeStopRuler, paragraph, paragraph, threeStopRuler, paragraph}));
-    EXPECT_EQ(one.trace(), plainOpening + threeStops + marked + unmarked + threeStops + marked + "SOEmitBreak 2 0\n");
-
-    Conversion perRead = convertText(concat({threeStopRuler, paragraph, paragraph}), stopping());
-    ASSERT_EQ(perRead.reads(), 3u);
-    EXPECT_EQ(toText(perRead.callsOfRead(1)), threeStops + plainOpening + marked);
+    for (uint8_t end : paragraphEndCodes) {
+        SCOPED_TRACE(int{end});
+        const std::vector<uint8_t> first = {130, 133, 'A', end};
+        Conversion one = convertText(concat({threeStopRuler, first, paragraph, threeStopRuler, paragraph}));
+        EXPECT_EQ(one.trace(),
+                  plainOpening + threeStops + marked + unmarked + threeStops + marked + "SOEmitBreak 2 0\n");
+
+        Conversion perRead = convertText(concat({threeStopRuler, first, paragraph}), stopping());
+        ASSERT_EQ(perRead.reads(), 3u);
+        EXPECT_EQ(toText(perRead.callsOfRead(1)), threeStops + plainOpening + marked);
+    }
 }
 
 // The look-ahead reads the file straight on: past a block end it reads the link word and
@@ -202,6 +210,10 @@
          {132, 132, 'A', 131},
          lines({"SOSetFormat 13 864 0 864", "SOSetFormat 13 1296 0 1296", "SOEmitChar 65", "SOEmitBreak 1 0",
                 "SOSetFormat 13 0 0 0"})},
+        {"a 31 takes the indent back and starts again at stop 0 too",
+         {132, 'A', 31, 132, 'B', 131},
+         lines({"SOSetFormat 13 864 0 864", "SOEmitChar 65", "SOEmitBreak 1 0", "SOSetFormat 13 0 0 0",
+                "SOSetFormat 13 864 0 864", "SOEmitChar 66", "SOEmitBreak 1 0", "SOSetFormat 13 0 0 0"})},
         {"the next paragraph starts again at stop 0",
          {'A', 132, 131, 132, 131},
          lines({"SOEmitChar 65", "SOEmitSpecial 1", "SOSetFormat 13 864 0 0", "SOEmitBreak 1 0", "SOSetFormat 13 0 0 0",
@@ -215,23 +227,29 @@
 }
 
 TEST(Centring, OnceAParagraphAndUndoneAfterTheBreak) {
-    Conversion c = convertText(concat({twoStopRuler, {129, 132, 'A', 129, 131, 'B', 131}}));
-    EXPECT_EQ(c.trace(), plainOpening + twoStops +
-                             lines({"SOSetFormat 12 3 0 0", "SOSetFormat 13 864 0 864", "SOEmitChar 65",
-                                    "SOEmitBreak 1 0", "SOSetFormat 12 1 0 0", "SOSetFormat 13 0 0 0", "SOEmitChar 66",
-                                    "SOEmitBreak 1 0", "SOEmitBreak 2 0"}));
+    for (uint8_t end : paragraphEndCodes) {
+        SCOPED_TRACE(int{end});
+        Conversion c = convertText(concat({twoStopRuler, {129, 132, 'A', 129, end, 'B', 131}}));
+        EXPECT_EQ(c.trace(), plainOpening + twoStops +
+                                 lines({"SOSetFormat 12 3 0 0", "SOSetFormat 13 864 0 864", "SOEmitChar 65",
+                                        "SOEmitBreak 1 0", "SOSetFormat 12 1 0 0", "SOSetFormat 13 0 0 0",
+                                        "SOEmitChar 66", "SOEmitBreak 1 0", "SOEmitBreak 2 0"}));
+    }
 }
 
 // A break answered 1 ends the read at once; the next read announces alignment 1 and no
 // indent, and its paragraph is plain.
 TEST(BreakAnswer, OneReturnsControlAndTheNextReadStartsPlain) {
-    Conversion c = convertText(concat({twoStopRuler, {129, 132, 'A', 131, 'B', 131}}), stopping());
-    ASSERT_EQ(c.reads(), 3u);
-    EXPECT_EQ(toText(c.callsOfRead(0)),
-              plainOpening + twoStops +
-                  lines({"SOSetFormat 12 3 0 0", "SOSetFormat 13 864 0 864", "SOEmitChar 65", "SOEmitBreak 1 0"}));
-    EXPECT_EQ(toText(c.callsOfRead(1)), twoStops + plainOpening + lines({"SOEmitChar 66", "SOEmitBreak 1 0"}));
-    EXPECT_EQ(toText(c.callsOfRead(2)), twoStops + plainOpening + "SOEmitBreak 2 0\n");
+    for (uint8_t end : paragraphEndCodes) {
+        SCOPED_TRACE(int{end});
+        Conversion c = convertText(concat({twoStopRuler, {129, 132, 'A', end, 'B', 131}}), stopping());
+        ASSERT_EQ(c.reads(), 3u);
+        EXPECT_EQ(toText(c.callsOfRead(0)),
+                  plainOpening + twoStops +
+                      lines({"SOSetFormat 12 3 0 0", "SOSetFormat 13 864 0 864", "SOEmitChar 65", "SOEmitBreak 1 0"}));
+        EXPECT_EQ(toText(c.callsOfRead(1)), twoStops + plainOpening + lines({"SOEmitChar 66", "SOEmitBreak 1 0"}));
+        EXPECT_EQ(toText(c.callsOfRead(2)), twoStops + plainOpening + "SOEmitBreak 2 0\n");
+    }
 }
 
 // Only the low 16 bits of the break answer count.
